Reading the clipboard repeats one procedure in two places. `read_text` and the PNG and bitmap attempts of `read_image` each need to open the clipboard, respect content that is marked as excluded, and fetch bytes, but text and images have separate copies of those steps. The image copy also picks its formats through a bare true/false argument. Please state the procedure once, so that the exclusion rule cannot drift between text and images. Results, errors and format preference must stay as they are. Text should also be converted after the clipboard is closed, as images already are.

Both read paths do the same three things on the window thread. They open the clipboard through `OpenClipboardScope::open`, they return an empty success if `exclude_format()` is available, and they ask `format_bytes` for data. `read_text` has these steps inline in its closure, while `read_image` has them in a local lambda called `take`. Nothing ties the two copies together, so a change to how marked content is treated has to be made twice, and a missed copy would show up only when somebody reads marked content of the other kind.

The lambda has a second awkwardness. `take(true)` means the PNG and `take(false)` means the bitmaps, and a reader has to look into the lambda to learn that. The `false` case also hides an ordered choice, `CF_DIBV5` before `CF_DIB`, written as a special case. All three fetches are really the same question: which is the first of these formats that gives bytes?

That question is the shape I want for the shared function. `read_first_format` takes the owner window and an ordered list of formats, opens the clipboard, checks the exclusion mark, and returns the bytes of the first format for which `format_bytes` yields something. Text passes `{CF_UNICODETEXT}`, the PNG attempt passes `{png_format()}`, and the bitmap attempt passes `{CF_DIBV5, CF_DIB}`. The preference between formats is then readable at the call, and the boolean disappears.

I considered sharing only the opening and the exclusion check and leaving each caller to fetch its own bytes. That would force the helper to hand back an open scope together with a third state for excluded content, and each caller would still have to unpack it. I also considered one list with the PNG and both bitmaps in it. That is wrong, because a PNG that is present but fails to decode must still lead to the bitmap attempt, and a single list would stop at the PNG bytes. The two separate calls in `read_image` therefore stay.

The return type needs care, since it has two layers: a `PlatformResult` around an optional vector. An unexpected value means that the clipboard could not be opened, and an empty optional means that there is nothing to read, either because no listed format gave bytes or because the content is excluded. In `read_text`, `bytes` is a plain optional today, so `!bytes` means absent. With the helper, `!bytes` means an error and `!*bytes` means absent, so both tests have to be there. Collapsing them would turn a busy clipboard into an empty one, and the `LocalClipboard` interface explicitly separates these answers because an error is worth a later retry.

One timing detail changes on purpose. In `read_text` the scope lives until the closure returns, so the conversion through `utf16_name_to_utf8` runs while the clipboard is still open and other programs cannot open it. The helper's scope ends when the helper returns, so the text is converted from the copied bytes with the clipboard already closed. The image path already works that way. The converted value does not depend on the clipboard being open, because `format_bytes` returns a vector of its own.

Take text data of 7 bytes as an example. Today `bytes->size() / 2` gives 3 units, and `memcpy` copies 6 bytes, leaving the odd one out. With the new code `(*bytes)->size() / 2` is also 3, and the same 6 bytes are copied. If the exclusion mark is present, both versions return an empty `std::optional<std::string>` as a success and never fetch the text.

For images, suppose a program offers only `CF_DIB`. Today `take(true)` gives an empty optional, then `take(false)` finds no `CF_DIBV5` bytes and returns those of `CF_DIB`. In the new version the first call also comes back empty, and the second walks its list past `CF_DIBV5` to `CF_DIB`. The clipboard is opened twice in both versions. The exclusion check still runs at each opening, which matters because the content may change between the two attempts. The only other shift in order is that `png_format()` is evaluated before the clipboard is opened instead of after the check. It only supplies a format id, so I expect no effect on the result.

The list parameter is a `std::initializer_list<UINT>`, which suits the short braced lists at the calls and lives long enough, because the helper uses it only during the call. I include its header directly. Everything else is private to this source file, so the class declaration and its callers need no change.

A test on a real clipboard should pin down the cases where the copies could have drifted: marked content read as text and as an image gives an empty success both times, and unmarked text comes back unchanged. For images, a broken PNG beside a valid bitmap should yield the bitmap, and a clipboard with only `CF_DIB` should still yield an image. Holding the clipboard open from another window should produce an error from both reads, not an empty value.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <thread>
@@ -97,6 +98,22 @@
   std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + size);
   GlobalUnlock(h);
   return bytes;
+}
+
+// Opens the clipboard for one read and gives the bytes of the first of `formats` that has any;
+// nothing when none has, or when the content is marked as excluded. The clipboard is closed again
+// on return, so callers convert or decode the bytes without holding it.
+PlatformResult<std::optional<std::vector<std::uint8_t>>> read_first_format(HWND owner,
+                                                                           std::initializer_list<UINT> formats) {
+  auto scope = OpenClipboardScope::open(owner);
+  if (!scope) return std::unexpected(scope.error());
+  // Checked at each opening, because the content may change between two attempts of one read
+  // method.
+  if (IsClipboardFormatAvailable(exclude_format())) return std::nullopt;
+  for (const UINT format : formats) {
+    if (auto bytes = format_bytes(format)) return bytes;
+  }
+  return std::nullopt;
 }
 
 // Places `bytes` on the open clipboard as `format`.
@@ -305,14 +322,12 @@
   auto w = window();
   if (!w) return std::unexpected(w.error());
   return (*w)->call<std::optional<std::string>>([](HWND owner) -> PlatformResult<std::optional<std::string>> {
-    auto scope = OpenClipboardScope::open(owner);
-    if (!scope) return std::unexpected(scope.error());
-    if (IsClipboardFormatAvailable(exclude_format())) return std::optional<std::string>{};
-    const auto bytes = format_bytes(CF_UNICODETEXT);
-    if (!bytes) return std::optional<std::string>{};
+    const auto bytes = read_first_format(owner, {CF_UNICODETEXT});
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!*bytes) return std::optional<std::string>{};
     // Rounds down to whole units: 7 bytes give 3 units and the odd byte is ignored.
-    std::u16string units(bytes->size() / 2, u'\0');
-    std::memcpy(units.data(), bytes->data(), units.size() * 2);
+    std::u16string units((*bytes)->size() / 2, u'\0');
+    std::memcpy(units.data(), (*bytes)->data(), units.size() * 2);
     return std::optional<std::string>(win::utf16_name_to_utf8(units));
   });
 }
@@ -324,26 +339,14 @@
   auto w = window();
   if (!w) return std::unexpected(w.error());
   return (*w)->call<std::optional<RgbaImage>>([](HWND owner) -> PlatformResult<std::optional<RgbaImage>> {
-    // The bytes are decoded with the clipboard closed again.
-    auto take = [owner](bool png) -> PlatformResult<std::optional<std::vector<std::uint8_t>>> {
-      auto scope = OpenClipboardScope::open(owner);
-      if (!scope) return std::unexpected(scope.error());
-      // Checked at each opening, because the content may change between the PNG attempt and the
-      // bitmap attempt.
-      if (IsClipboardFormatAvailable(exclude_format())) return std::nullopt;
-      if (png) return format_bytes(png_format());
-      // The V5 bitmap is preferred, as its header can describe an alpha channel; the older format
-      // is the fallback.
-      if (auto v5 = format_bytes(CF_DIBV5)) return v5;
-      return format_bytes(CF_DIB);
-    };
-    auto png = take(true);
+    auto png = read_first_format(owner, {png_format()});
     if (!png) return std::unexpected(png.error());
     if (*png) {
       if (auto image = decode_png_rgba8(**png)) return std::optional<RgbaImage>(std::move(*image));
     }
-    // No PNG, or one that does not decode: the bitmap.
-    auto dib = take(false);
+    // No PNG, or one that does not decode: the bitmap. The V5 bitmap is preferred, as its header
+    // can describe an alpha channel; the older format is the fallback.
+    auto dib = read_first_format(owner, {CF_DIBV5, CF_DIB});
     if (!dib) return std::unexpected(dib.error());
     if (*dib) {
       if (auto image = win::dib_to_rgba(**dib)) return std::optional<RgbaImage>(std::move(*image));
